The document-opening benchmarks are meant to time everything from EditLoad to the first painted page. For a large file, EditLoad now returns while the load is still running. The paint then shows a window without the document, and the run ends in "the file did not load" although nothing is wrong with the file. Make the timing cover the whole load, whichever way the window performs it. When a load really fails, the benchmark's error should give the window's own reason if there is one, and a failed run should end cleanly without its timer being started again.

The timed part of OpenEucToFirstPaint is three statements: main->EditLoad(file), then a grab of the editor's viewport, then DoNotOptimize on the grabbed page. That is only right if the text is in the editor when EditLoad returns. TMain no longer promises this. A file of LoadInlineBelow bytes or more, which is one MiB by default, is loaded off the window's thread, and the window takes the text in one step once it is ready. Only smaller files still run every step inside the call.

Take a file of 10 MiB, which is 10485760 bytes against a limit of 1048576. Under the present lines EditLoad starts the load and returns, and grab paints the editor as it was before the call. The timer then pauses and RowCount() is compared with 2. No event has been processed since EditLoad, so the new text cannot have been handed to the editor. A fresh window probably has one row, so the state is skipped with "the file did not load". main.reset() then destroys a window whose load is still under way. The figure would be meaningless even without the error, since it covers neither the load nor a page of the document.

With the new lines the same file goes through FinishLoad between the call and the grab. It processes events for as long as main.Loading() is true, so the handover runs inside the timed part and the grab paints the loaded document. For a file of 200000 bytes, Loading() should already be false when EditLoad returns. The loop body then does not run, and the timed work is the same as now apart from one check of a flag.

The other obvious way is to raise LoadInlineBelow on the window so that every file loads inside the call. That is one line, but it would time a path that the program does not take for a file of this size. What somebody waits for when opening a large document includes the work on another thread and the handover back, so the benchmark should keep the window's own choice and wait for the result. AfterLoad with a local QEventLoop would work too, but it needs a callback and a guard for a load that has already ended. Polling Loading() around processEvents says the same thing in one line.

The loop passes QEventLoop::WaitForMoreEvents, so the benchmark's thread sleeps while there is nothing to do instead of spinning beside the loading thread and taking a processor from it. It cannot sleep through the end of the load as long as the handover arrives as an event of this thread: an event posted before the wait begins is handled at once, and a later one wakes it. The window must change its editor on its own thread, so this is probably how TMain does it, but it is worth checking there. The header for QEventLoop is now included directly.

Processing events while the timer runs has a small side effect. The window may show its load progress, and it may repaint itself after taking the text, just before the grab paints the page again. Both belong to opening a document in a live window, and one extra page is probably small beside reading, converting and wrapping a large file. I accept that and do not suppress updates, because switching them off could also affect the grab.

Failure needs attention as well. At present every failed load ends in the same fixed sentence, while the real cause goes at best to stderr through the core's Tell. TMain has OnLoadFailed for this, and it takes the place of Tell when it is set. I set it during the untimed setup so that it stores the text in a local string, and the benchmark then reports that string. The row count check stays for the case where nothing was told but the editor still holds fewer than 2 rows. One visible consequence is that the reason now appears in the benchmark's error and no longer on stderr.

The string is declared before the window on purpose. The callback holds a reference to it, and locals are destroyed in reverse order, so the string outlives the window even if the iteration is left early. For the same reason the row count is read before main.reset(), and the error is reported after it.

The end of a failed iteration has a fault of its own. The present lines call SkipWithError and then go on to state.ResumeTiming(). The benchmark library does not allow a skipped state to be timed again, and its debug builds assert on it. A ranged loop is supposed to be left with break after a skip. The new lines first destroy the window and process its remaining events, then skip and break, so ResumeTiming() is reached only after a successful load.

Three runs are worth checking: a file above the limit, which should now give a time and no error; one below it, which should still succeed; and a path that does not exist, which should show the window's reason and end without an assertion. Both registrations keep their names and options, so whatever reads the output by benchmark name finds the same names. I only add a comment there: by default the library's CPU column counts the benchmark's own thread, so with a load on another thread the real time is the figure to read.

@@ -1,7 +1,8 @@
 // Opening a file in a document window until its first page is painted:
 // TMain::EditLoad (the hidden editor's read, code detection, EUC-JP to
-// Shift-JIS, the line-break decision, SetText with word wrap) and one paint of
-// the editor at 1280 x 800, offscreen. The file is named by TORVEL_BENCH_EUC;
+// Shift-JIS, the line-break decision, SetText with word wrap), the wait for
+// the text when the window loads it off its own thread, and a paint of the
+// editor at 1280 x 800, offscreen. The file is named by TORVEL_BENCH_EUC;
 // bench/docload.sh generates it and runs iconv on it in the same run.
 #include "conf/TvlCnf.h"
 #include "docwin/CoreServices.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,14 @@
   TSonEditWidget Hidden;
 };
 
+// Processes events until `main` has no load under way. EditLoad returns at
+// once for a file of LoadInlineBelow bytes or more, and the window takes the
+// text later; after a smaller file there is nothing to wait for. The thread
+// sleeps between events, so it takes no time from the one that loads.
+void FinishLoad(const TMain &main) {
+  while (main.Loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // wrap: the window's word wrap as the settings leave it (on), or off to show
 // what the wrapping costs.
 void OpenEucToFirstPaint(benchmark::State &state, bool wrap) {
@@ -60,7 +70,9 @@
   BenchCore core;
   for (auto _ : state) {
     state.PauseTiming();
+    std::string error; // why the load failed; outlives the window that sets it
     auto main = std::make_unique<TMain>(core);
+    main->OnLoadFailed = [&error](const std::string &text) { error = text; };
     main->setAttribute(Qt::WA_DeleteOnClose, false);
     main->resize(1280, 800);
     core.Settings.WordWrap = wrap;
@@ -70,13 +82,19 @@
     state.ResumeTiming();
 
     main->EditLoad(file);
+    FinishLoad(*main);
     QPixmap page = main->MainEdit->viewport()->grab();
     benchmark::DoNotOptimize(page);
 
     state.PauseTiming();
-    if (main->Edit().RowCount() < 2) state.SkipWithError("the file did not load");
+    if (error.empty() && main->Edit().RowCount() < 2) error = "the file did not load";
     main.reset();
     QApplication::processEvents();
+    // A skipped state must not be timed again: leave the loop instead.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -86,6 +104,8 @@
 void BM_OpenEucUnwrappedToFirstPaint(benchmark::State &state) {
   OpenEucToFirstPaint(state, false);
 }
+// Real time is the figure to read: the CPU time counts this thread alone, not
+// the one a large file is loaded on.
 BENCHMARK(BM_OpenEucToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenEucUnwrappedToFirstPaint)
     ->Unit(benchmark::kMillisecond)
